The localized log fuzz target barely checks what the formatter writes. A format containing a percent sign is held only to an upper bound on its size, so a result with swapped arguments, a missing text or lost zero padding passes unnoticed. We want each input to also exercise a format whose exact result is known from the documented placeholder rules, including arguments that look like placeholders and placeholders that cannot be filled. A wrong result should print the format, the result and the expected text, also for table formats without a percent sign. Existing corpus inputs must keep their meaning.

The target's header comment states two properties besides not crashing: the entries sent are well-formed, and a table format, filled with texts and numbers, grows by no more than its placeholders can add. The second is the main statement about the formatter, and it is only an upper bound. The one exact comparison in `checkFormats` applies to formats with no percent sign, which are the formats where the formatter has nothing to do.

An upper bound misses the faults that matter most in a log. A formatter that returned an empty string for "%@" would pass, because zero bytes never exceed the limit. One that swapped the two texts in "%@ %@" would pass too, because the swapped result has the same length as the right one. The same holds for a "%02d" that lost its padding, since the result only gets shorter.

The rules needed for an exact answer already exist. `LocalizedFormat.h` says which conversions take a text and which take a number, that positions count from 1, that "%%" is a percent sign, and that a placeholder which cannot be filled stays as written. What is missing is something in the target that holds the formatter to those sentences.

The obvious way is a second formatter in the target, run on every table format and compared. I decide against it. Arbitrary text quickly reaches cases the header does not settle, such as a format that mixes positions with placeholders taken in turn. A reference parser would have to guess there, and a wrong guess would abort on a formatter that is perfectly fine.

Building the format avoids the guessing. The target picks pieces one at a time and appends each to the format and its known outcome to the expected text. It never parses anything, so it cannot misread a format, and I can leave out any piece whose outcome the header does not fix. The bound on table formats stays as it is, because arbitrary formats still deserve that check.

The choices have to come from somewhere, and taking new bytes ahead of the table would shift the meaning of any saved input. `checkComposed` therefore opens its own `FuzzInput` over the same bytes the table uses. The language, the picks and the table stay where they are. The composed check also runs when those bytes do not parse as a strings table, which is exactly when `checkFormats` returns early.

There are four arguments: text, number, text, number. Alternating the kinds makes a wrong-kind placeholder easy to write for any position. The second text always ends in "%2$d%@". A server address with percent escapes is ordinary input for this log, so an argument must be copied as it is and never read as a format again. Having that ending in every input means the fuzzer does not need to discover it.

Each composed format either uses positions throughout or takes its arguments in turn throughout. In turn, the first four placeholders are filled and any later one has no argument left, so it must stay as written. With positions, a placeholder may name any of the four arguments, and the pieces in `kUnfillable` join the choice: a fifth argument that does not exist, conversions of the wrong kind, and the unknown conversion "x". I keep those out of the formats that go in turn, because the header does not say whether a placeholder that fails uses up its argument.

Numbers need the same care. A value that is not negative may get a zero flag with a width from 1 to 9, and any of "d", "i" or "u". A negative one gets only a plain "d" or "i", because the header says nothing about where the sign goes among the zeros or what "%u" does with it. The values come from 16 and 32 bits and are held as `int64_t`, so the check does not depend on how larger numbers are printed.

Literal text has its percent signs erased before it is appended, since a stray one could join the next piece and form a placeholder nobody intended. Characters such as "$" or "@" are harmless there, because every placeholder I write is already complete with its conversion letter. After "%%", a literal "@" must give "%@" in the result, which also checks that the formatter does not scan its own output again.

Take the bytes 02 61 62 07 00 00 FF FF FF FF 01 02 00 00 02 01 03 00 on a little-endian machine. They give the arguments "ab", 7, "%2$d%@" and -1, then choose positions, then argument 1 as "s" and argument 2 as "d" with width 3. The format is "%1$s%2$03d" and the expected text is "ab007". Today these bytes lead to no exact comparison of a filled placeholder. With the composed check, a result of "ab7" or "7ab" aborts.

If the bytes 02 02 00 follow, the format gains "%3$s" and the expected text becomes "ab007%2$d%@". A formatter that substituted first and then read the result again would put another 7 or another text there. The size bound would probably let that through, because one extra number or text can still fit within the allowance, while the exact comparison catches it.

A failed comparison is useful only if it shows what went wrong, so `wrongResult` prints the format, the result and the expected text before it aborts. The existing comparison for formats without a percent sign aborts silently today, and I route it through the same function. Its condition stays the same. A text with a NUL byte is cut short in that message, which I accept because libFuzzer normally saves the failing input anyway.

What this pins down is the documented contract: the order of arguments, positions, zero padding, percent signs, arguments copied untouched and unfillable placeholders left alone. The undocumented corners stay out on purpose, and if the header ever settles one, another kind of piece can cover it. The loop stops after 24 pieces and each text argument is at most 37 bytes long, so the extra work per input stays small beside writing three table files. The erase of percent signs uses C++20's `std::erase`, which fits, since the logging header behind `QuietLog.h` already uses `std::span`.

@@ -6,8 +6,10 @@
 // private root, where the product's anti-virus daemon would take it.
 //
 // Besides "no crash": every entry sent is a well-formed message whose text is
-// UTF-8 of at most 2047 bytes and terminated; and every format of the table, filled with texts and
-// numbers, grows by no more than its placeholders can add.
+// UTF-8 of at most 2047 bytes and terminated; every format of the table, filled with
+// texts and numbers, grows by no more than its placeholders can add; and a format put
+// together piece by piece, as the table's bytes choose, gives exactly the text that
+// LocalizedFormat.h promises for it.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "autoupdate/report/LocalizedFormat.h"
 #include "autoupdate/report/StatusLog.h"
@@ -39,6 +42,13 @@
 constexpr const char* kLanguages[] = {"en", "de", "ja"};
 // A placeholder yields at most its argument, or a number padded to the width limit.
 constexpr size_t kMaxPiece = 64;
+
+// The arguments of a composed format: text, number, text, number.
+constexpr size_t kComposedArgs = 4;
+constexpr size_t kComposedPieces = 24;
+// Placeholders those arguments cannot fill (no such argument, the wrong kind, an
+// unknown conversion): each stays in the result as written.
+constexpr const char* kUnfillable[] = {"%5$@", "%1$d", "%2$@", "%3$02u", "%4$s", "%1$x"};
 
 struct Finished {
     int32_t state;
@@ -106,6 +116,15 @@
     }
 }
 
+// Ends the run on a result that is not the text owed for `format`.
+[[noreturn]] void wrongResult(const std::string& format, const std::string& out,
+                              const std::string& expected) {
+    std::fprintf(stderr, "format \"%s\" gave \"%s\", not \"%s\"\n", format.c_str(), out.c_str(),
+                 expected.c_str());
+    abort();
+}
+
+// The table's own formats may hold anything, so their results are mostly only bounded.
 void checkFormats(std::string_view text) {
     auto table = foundation::parseStrings(text);
     if (!table) return;
@@ -118,8 +137,85 @@
             std::fprintf(stderr, "format of %zu bytes grew to %zu\n", format.size(), out.size());
             abort();
         }
-        if (format.find('%') == std::string::npos && out != format) abort();
-    }
+        if (format.find('%') == std::string::npos && out != format)
+            wrongResult(format, out, format);
+    }
+}
+
+// A format put together from known pieces, and the text the formatter owes for it.
+struct Composed {
+    std::string format;
+    std::string expected;
+};
+
+// Adds a placeholder that `arg` fills; `position` is "N$", or empty for the next in turn.
+void addFilled(Composed& c, fuzz::FuzzInput& in, const FormatArg& arg,
+               const std::string& position) {
+    c.format += '%' + position;
+    if (const auto* text = std::get_if<std::string>(&arg)) {
+        c.format += in.flag() ? '@' : 's';
+        c.expected += *text;
+        return;
+    }
+    const int64_t value = std::get<int64_t>(arg);
+    // How a negative number is padded, or shown by %u, is not promised: it gets neither.
+    const size_t width = value < 0 ? 0 : in.below(10);
+    if (width > 0) c.format += '0' + std::to_string(width);
+    c.format += "diu"[in.below(value < 0 ? 2 : 3)];
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) c.expected.append(width - digits.size(), '0');
+    c.expected += digits;
+}
+
+// A format uses positions throughout or not at all. Without them kUnfillable stays
+// out: whether a placeholder left as written uses up its turn is not promised.
+Composed compose(fuzz::FuzzInput& in, const FormatArg (&args)[kComposedArgs]) {
+    Composed c;
+    auto addAsWritten = [&c](std::string_view text) {
+        c.format += text;
+        c.expected += text;
+    };
+    const bool positional = in.flag();
+    size_t next = 0;
+    for (size_t n = 0; n < kComposedPieces && !in.empty(); ++n) {
+        switch (in.below(positional ? 4 : 3)) {
+            case 0: {
+                std::string literal(in.piece(16));
+                std::erase(literal, '%');
+                addAsWritten(literal);
+                break;
+            }
+            case 1:
+                c.format += "%%";
+                c.expected += '%';
+                break;
+            case 2: {
+                const size_t at = positional ? in.below(kComposedArgs) : next++;
+                if (at < kComposedArgs)
+                    addFilled(c, in, args[at],
+                              positional ? std::to_string(at + 1) + '$' : std::string());
+                else
+                    addAsWritten(in.flag() ? "%@" : "%d");  // the arguments are used up
+                break;
+            }
+            default:
+                addAsWritten(kUnfillable[in.below(std::size(kUnfillable))]);
+        }
+    }
+    return c;
+}
+
+// Reads the table's bytes a second time, as choices, so that the input's layout
+// needs no part of its own for this.
+void checkComposed(std::string_view bytes) {
+    fuzz::FuzzInput in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // The second text looks like placeholders itself and must come out untouched.
+    const FormatArg args[kComposedArgs] = {
+        std::string(in.piece(32)), int64_t{in.number<uint16_t>()},
+        std::string(in.piece(32)) + "%2$d%@", int64_t{in.number<int32_t>()}};
+    const Composed c = compose(in, args);
+    const std::string out = formatLocalized(c.format, {args[0], args[1], args[2], args[3]});
+    if (out != c.expected) wrongResult(c.format, out, c.expected);
 }
 
 }  // namespace
@@ -142,6 +238,7 @@
             << table;
 
     checkFormats(table);
+    checkComposed(table);
     lk_log_init();
     receiveEntries();
     for (const Finished& f : picks) {
